`vork indent` can turn its switches on but cannot take them back. When the configuration asks for blank lines to be dropped, the only escape is `--no-config`, which discards all the other configured settings too. Likewise, an `--in-place` or `--check` fixed in an alias or script cannot be undone. Please add `--no-case-lines`, `--no-proc-bodies`, `--no-func-bodies`, `--no-drop-blank`, `--no-indent-text`, `--no-in-place`, `--no-check`, `--no-diff` and, as the reverse of `--no-config`, `--use-config`. The last of an opposing pair should win, and the help text should describe them. Existing options keep their meaning.

The table gives switches such as `drop-blank` and `func-bodies` one direction only. `SetSwitch<&sim::IndentSettings::dropBlank, true>` stores true, and no row stores false in that field. The same holds for the switches of the run: `in-place` sets `inPlace` to true, `check` sets `check` to true, `diff` sets `output` to `IndentOutput::Diff`, and `no-config` sets `useConfig` to false. Once one of these has been given, nothing later on the command line can reverse it.

That matters because the command line is not the only source of settings. `IndentSettings` holds optionals that are unset unless a source names them, and `OverlaidBy` lets what the top source sets replace what lies below. The command line is meant to win over the configuration. For a boolean that the configuration turns on, however, it can only win by storing an explicit false, and there is no option that does so for `dropBlank`.

The only way out today is `--no-config`, which is too blunt. Somebody who wants to keep blank lines for one run also loses the step and fill character that the configuration supplies, and has to repeat them by hand. The second case is an alias or a script that already contains `--check` or `--in-place`: extra arguments can add to it, but they cannot take anything away.

The storage already supports what I need. `SetSwitch` has a `value` template parameter, and `indent-text` already uses it with false on `keepText`. So five more rows cover the indentation settings without any new handler. `--no-indent-text` has to store true, because the field is named after the opposite of the option. That is the easiest row to get wrong, so the comment inside `SetSwitch` now spells out this inversion.

The switches of the run are different, because `inPlace`, `check` and `useConfig` are plain bools in `IndentOptions` and not optionals in its settings. At present each has its own lambda that assigns one field and returns an empty string. Doubling those lambdas would add a lot of repetition for a single differing word. I replace them with `SetFlag`, which takes the member pointer and the value, so both directions of a flag become two short rows.

`diff` does not set a bool, so it gets `SetOutput`, parameterised by the `IndentOutput` value. `--no-diff` stores `Text`, which is the default in `IndentOptions`. This fits the existing rule in `Consistent`, which turns `Text` into `List` when `check` is set. I do not need to remember what `output` was before `--diff`, because only `diff` and `no-diff` write it while the rows of this table are applied.

Take `--check --diff --no-diff`. Today there is no row for `no-diff`, and since long names are accepted in full only, the command line is probably refused as having an unknown option. With the new rows, `check` becomes true, `output` goes to `Diff` and then back to `Text`, and `Consistent` changes it to `List`. The result is the same as for `--check` alone, which is what a user expects from undoing `--diff`.

Now take `--no-drop-blank` with a configuration that sets `dropBlank` to true. Today no such option exists, and leaving `dropBlank` unset on the command line lets the configured true through. With the new row, the command line holds an explicit false. Overlaying it on the configured value gives false, so blank lines stay, while a configured step of, say, 4 is untouched because the command line leaves `step` unset. I still have to check that the command lays the sources over each other in that order, but the header's comment on `settings` says that it does.

Among the switches of this table, order matters only between a switch and its counterpart. Both write the same field, so the later assignment stands: `--drop-blank --no-drop-blank` ends with false and the reverse order ends with true. I considered refusing such pairs as contradictory, but that would defeat the alias case, where the first half of the pair is not under the user's control. Rules across different options still wait for `Consistent`.

`Consistent` itself needs no new logic, because it reads the fields after the whole line has been applied. With `--in-place --no-in-place --check`, `inPlace` is false by then, so a clash between rewriting and checking has nothing left to object to. I extend the comment above the function to say this, since somebody could otherwise be tempted to detect clashes inside the handlers, where an option that is taken back later would still count.

For names I follow the common `--no-NAME` pattern wherever the original is positive. The exception is `--no-config`, which is already negative. A bare `--config` looks like an option that takes a path, and with a switch of that name, `--config other.ini` would treat `other.ini` as a file to re-indent. `--use-config` avoids that trap and matches the `useConfig` field.

The pairing is easy to forget when the next switch is added, so I want the compiler to enforce it. `SwitchSubject` strips a leading `no-` or `use-`, and `SwitchesComeInPairs` requires exactly two rows without a value for each resulting name. The table is already `constexpr`, so a `static_assert` can do this at no run-time cost. It only compares names: it cannot tell whether the two rows really store opposite values, so that remains a matter for tests.

The help text needs the new options as well, because the names cannot be abbreviated and nobody would guess `--use-config`. I put the five indentation counterparts right after `--indent-text`, with a remark that they win over the configuration and that the last of a pair holds. The ones for the run go after `--no-config`. The existing usage lines around them keep their wording, so anything that searches the help for an old option still finds it.

A test should parse each pair in both orders and check the field, and should check in particular that `--no-indent-text` leaves `keepText` set to true and that `--no-drop-blank` leaves `dropBlank` set to false, not unset. It should also pin that `--check --diff --no-diff` gives `List`, that `--diff --check` still gives `Diff`, that `--in-place --no-in-place --check` is accepted, and that `--no-config --use-config` leaves `useConfig` true. Command lines that use only the old options should give the same `IndentOptions` as before, because their rows store the same values.

@@ -4,6 +4,10 @@
  * handler writes straight into the options and returns an empty string, or what BadValue makes of
  * a value its parser refused. Rules that span several options wait for Consistent, which runs
  * after the whole line is read, so the order of the options does not matter to them.
+ *
+ * Every switch in the table has a counterpart that takes it back, named --no-NAME except for
+ * --use-config, which takes back --no-config. The two store into the same field, so the last one
+ * given holds: a command line can undo what an alias or a script put before it.
  */
 #include "indent_options.h"
 
@@ -71,8 +75,10 @@
 // A switch: the setting it turns on or off.
 template <sim::IndentSettingField<bool> field, bool value>
 std::string SetSwitch(IndentOptions &o, std::string_view, std::string_view) {
-  // The settings are optionals, so storing false still counts as set: --indent-text puts false in
-  // keepText, which differs from leaving it unset.
+  // The settings are optionals, so storing false still counts as set: --no-drop-blank puts false in
+  // dropBlank, which wins over a configuration that says true; leaving it unset would not.
+  // keepText is named for the opposite of its option: --indent-text puts false in it and
+  // --no-indent-text puts true.
   o.settings.*field = value;
   return {};
 }
@@ -87,7 +93,23 @@
   return {};
 }
 
-// The options of vork indent beside the shared ones (batch_options.h), one row each.
+// A switch of the run itself, not of the indentation. The configuration has no say in these, so a
+// plain bool with its default is enough.
+template <bool IndentOptions::*field, bool value>
+std::string SetFlag(IndentOptions &o, std::string_view, std::string_view) {
+  o.*field = value;
+  return {};
+}
+
+// A switch that chooses what is printed.
+template <IndentOutput output>
+std::string SetOutput(IndentOptions &o, std::string_view, std::string_view) {
+  o.output = output;
+  return {};
+}
+
+// The options of vork indent beside the shared ones (batch_options.h), one row each. A switch and
+// its counterpart are two rows.
 constexpr BatchOption<IndentOptions> kIndentOptions[] = {
     {"step", 0, true, SetValue<int, ParseStep, [](IndentOptions &o, int v) { o.settings.step = v; }>},
     {"char", 0, true, SetValue<int, ParseFill, [](IndentOptions &o, int v) { o.settings.fill = v; }>},
@@ -98,27 +120,49 @@
     {"func-bodies", 0, false, SetSwitch<&sim::IndentSettings::funcBodies, true>},
     {"drop-blank", 0, false, SetSwitch<&sim::IndentSettings::dropBlank, true>},
     {"indent-text", 0, false, SetSwitch<&sim::IndentSettings::keepText, false>},
-    {"in-place", 0, false, [](IndentOptions &o, std::string_view, std::string_view) {
-       o.inPlace = true;
-       return std::string();
-     }},
-    {"check", 0, false, [](IndentOptions &o, std::string_view, std::string_view) {
-       o.check = true;
-       return std::string();
-     }},
-    {"diff", 0, false, [](IndentOptions &o, std::string_view, std::string_view) {
-       // Consistent replaces Text alone, so --check with --diff still prints a diff, in either
-       // order.
-       o.output = IndentOutput::Diff;
-       return std::string();
-     }},
-    {"no-config", 0, false, [](IndentOptions &o, std::string_view, std::string_view) {
-       o.useConfig = false;
-       return std::string();
-     }},
+    {"no-case-lines", 0, false, SetSwitch<&sim::IndentSettings::caseLines, false>},
+    {"no-proc-bodies", 0, false, SetSwitch<&sim::IndentSettings::procBodies, false>},
+    {"no-func-bodies", 0, false, SetSwitch<&sim::IndentSettings::funcBodies, false>},
+    {"no-drop-blank", 0, false, SetSwitch<&sim::IndentSettings::dropBlank, false>},
+    {"no-indent-text", 0, false, SetSwitch<&sim::IndentSettings::keepText, true>},
+    {"in-place", 0, false, SetFlag<&IndentOptions::inPlace, true>},
+    {"no-in-place", 0, false, SetFlag<&IndentOptions::inPlace, false>},
+    {"check", 0, false, SetFlag<&IndentOptions::check, true>},
+    {"no-check", 0, false, SetFlag<&IndentOptions::check, false>},
+    // Consistent replaces Text alone, so --check with --diff still prints a diff, in either order,
+    // and --check with a --diff taken back lists names again.
+    {"diff", 0, false, SetOutput<IndentOutput::Diff>},
+    {"no-diff", 0, false, SetOutput<IndentOutput::Text>},
+    {"no-config", 0, false, SetFlag<&IndentOptions::useConfig, false>},
+    {"use-config", 0, false, SetFlag<&IndentOptions::useConfig, true>},
 };
 
-// What cannot go together, found once the whole line is read.
+// What a switch is about: its name without the prefix that gives its direction.
+constexpr std::string_view SwitchSubject(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  constexpr std::string_view kUse = "use-";
+  if (name.starts_with(kNo)) return name.substr(kNo.size());
+  if (name.starts_with(kUse)) return name.substr(kUse.size());
+  return name;
+}
+
+// Whether each switch has exactly one counterpart. This compares names alone; that the two rows
+// store opposite values is for whoever writes them to see to.
+constexpr bool SwitchesComeInPairs() {
+  for (const BatchOption<IndentOptions> &row : kIndentOptions) {
+    if (row.takesValue) continue;
+    int rows = 0;
+    for (const BatchOption<IndentOptions> &other : kIndentOptions) {
+      if (!other.takesValue && SwitchSubject(other.name) == SwitchSubject(row.name)) ++rows;
+    }
+    if (rows != 2) return false;
+  }
+  return true;
+}
+static_assert(SwitchesComeInPairs(), "a switch of vork indent has no counterpart to take it back");
+
+// What cannot go together, found once the whole line is read. Only what the line ends up with
+// counts: a switch that its counterpart took back clashes with nothing.
 bool Consistent(IndentOptions &options) {
   // --check by itself lists names instead of printing the re-indented text.
   if (options.check && options.output == IndentOutput::Text) options.output = IndentOutput::List;
@@ -143,6 +187,13 @@
     "  --func-bodies         indent FUNCTION bodies\n"
     "  --drop-blank          drop blank lines\n"
     "  --indent-text         re-indent TEXT ... ENDTEXT bodies too (by default kept as they are)\n"
+    "  --no-case-lines       do not indent CASE lines inside DO CASE\n"
+    "  --no-proc-bodies      do not indent PROCEDURE bodies\n"
+    "  --no-func-bodies      do not indent FUNCTION bodies\n"
+    "  --no-drop-blank       keep blank lines\n"
+    "  --no-indent-text      keep TEXT ... ENDTEXT bodies as they are\n"
+    "                        (these --no- forms win over the configuration; of a switch and\n"
+    "                        its --no- form, the last one given holds)\n"
     "  --dos, --win          the deliverable to drive (default --dos)\n"
     "  --in-place            rewrite each FILE that changes (not with --check or --diff)\n"
     "  --check               change nothing; list the files that would change and exit 1\n"
@@ -155,6 +206,10 @@
     "  --include GLOB        in a DIR, take the files matching GLOB instead (repeatable)\n"
     "  --exclude GLOB        in a DIR, leave out files and folders matching GLOB (repeatable)\n"
     "  --no-config           read no .editorconfig file\n"
+    "  --use-config          undo an earlier --no-config\n"
+    "  --no-in-place         undo an earlier --in-place\n"
+    "  --no-check            undo an earlier --check\n"
+    "  --no-diff             undo an earlier --diff\n"
     "  -h, --help            show this text\n"
     "Exit status: 0 done, 1 some file would change (--check), 2 a wrong command line or\n"
     "configuration, a file that could not be read, re-indented or written (the others are\n"
